The resource tests change process-wide state and leave it changed. After them the resource root still points where the last test put it, which can be a temporary folder that is already deleted, and a LAPYARD_DATA value from the developer's shell is lost. Each test here should leave both as it found them, so that tests running later in the same process do not depend on order.

The resource root is static state in `Resources`, and `LAPYARD_DATA` belongs to the process, so whatever a test does to either outlives that test. `ResourcesTest` only handles the way in: `SetUp` sets the root to `kFixtures + "/root"`, and nothing undoes that afterwards. Its comment promises that no temporary root carries over from an earlier test, but this only holds for tests that use the same fixture. `EnvironmentOverridesTheBuiltInFolder` does not use it, and it goes further. It clears `LAPYARD_DATA` at the start, ends with the root at `dir.Path()`, and then clears the variable again, without ever having saved its first value.

Suppose the shell has `LAPYARD_DATA=/data/alt` and the root is `/data/alt` when the environment test begins. Under the present lines the test finishes with the variable unset and `Resources::Root()` still naming something like `/tmp/lapyard-test-Ab12Cd`, a folder that `TempDir` removes in its destructor. A later `LoadText("hello")` from a test that does not set a root finds nothing there, and even `SetRoot({})` now falls back to the built-in folder instead of `/data/alt`. With the new lines, the variable is `/data/alt` again and so is the root. If the variable was unset at the start, it ends up unset, not empty.

I want a small guard object that saves both values in its constructor and restores them in its destructor. A `TearDown` in the fixture would not help the environment test, which deliberately stays outside the fixture because it chooses the root itself. Restoring calls at the end of that test body would be skipped if something in the body throws, for example when `TempDir` cannot create its folder. A destructor covers that exit as well, and the same type can serve as a member of the fixture and as a local in the plain test.

Calling `SetRoot({})` on the way out would be shorter, but it would discard a root that some other code had chosen before these tests, so I restore the saved path instead. The order inside the destructor matters: the variable goes back first and the root second, because an empty saved path would make `SetRoot` work out the default, and that should use the restored variable. The text from `getenv` has to be copied, since a later `setenv` or `unsetenv` may invalidate it. `Root()` returns a reference, so the path is copied too.

In the environment test the guard has to come before the first `unsetenv`, otherwise it would save the cleared state. The closing `unsetenv` then has no purpose and can go. The existing expectations stay as they are. Restoring the root also forgets cached templates, which is harmless because pointers handed out earlier stay valid. To pin this down by hand, it is enough to run the tests with `LAPYARD_DATA` set and compare the variable and `Resources::Root()` before and after.

@@ -18,11 +18,41 @@
 // outside it and serve as targets for names that try to leave.
 const std::string kFixtures = std::string(LAPYARD_TEST_DIR) + "/engine/res/fixtures";
 
+// Puts the resource root and LAPYARD_DATA back when it goes out of scope. Both belong to the whole
+// process, so a test that left them changed would decide what later tests read.
+class ResourceRootGuard {
+ public:
+  ResourceRootGuard() : root_(Resources::Root()) {
+    // Copied, because a later setenv or unsetenv may invalidate the text getenv returns.
+    if (const char* value = std::getenv("LAPYARD_DATA")) data_ = value;
+  }
+  ~ResourceRootGuard() {
+    // The variable first: an empty root asks for the default, which depends on it.
+    if (data_) {
+      ::setenv("LAPYARD_DATA", data_->c_str(), 1);
+    } else {
+      ::unsetenv("LAPYARD_DATA");
+    }
+    Resources::SetRoot(root_);
+  }
+  ResourceRootGuard(const ResourceRootGuard&) = delete;
+  ResourceRootGuard& operator=(const ResourceRootGuard&) = delete;
+
+ private:
+  std::filesystem::path root_;
+  // No value means the variable was not set, which is different from set but empty.
+  std::optional<std::string> data_;
+};
+
 class ResourcesTest : public ::testing::Test {
  protected:
   // Runs before each test, so neither a temporary root nor a template cached by an earlier test
   // carries over.
   void SetUp() override { Resources::SetRoot(kFixtures + "/root"); }
+
+ private:
+  // Constructed before SetUp, so it saves the root from before the test.
+  ResourceRootGuard guard_;
 };
 
 }  // namespace
@@ -119,6 +149,8 @@
 
 // A plain test without the fixture, since it has to choose the root itself.
 TEST(ResourcesRoot, EnvironmentOverridesTheBuiltInFolder) {
+  // Before the first unsetenv, so that the developer's own setting is what comes back.
+  ResourceRootGuard guard;
   ::unsetenv("LAPYARD_DATA");
   // An empty path asks for the default root. The variable is cleared first, so a setting in the
   // developer's own shell cannot decide the result.
@@ -132,5 +164,4 @@
   Resources::SetRoot({});
   EXPECT_EQ(Resources::Root(), dir.Path());
   EXPECT_EQ(Resources::LoadText("hello"), std::optional<std::string>("hi"));
-  ::unsetenv("LAPYARD_DATA");
 }
